When the contour assignment ends, a contour can be left with no partner even though a contour of the other outline is still free and still scores as an acceptable match for it. This happens when another contour runs out of candidates first, or when late choices clash, so the result can depend on how the contours are numbered.

Such leftover contours should receive a free partner with a remaining score, best match first, provided the choice does not contradict both neighbours. Pairs already settled must stay as they are, and the assignment must remain one-to-one.

The weakness is in how afassign finishes. During the passes a contour that needs a new partner takes the result of bestCandidate, and if that result is 0, exhausted becomes true and the passes end. The comment there says that the others keep what they have. For a contour that holds a partner this is reasonable, but for one that has just lost its partner and has not had its turn, keeping what it has means keeping nothing.

The second way to end up empty is the last call to resolveDuplicates. New candidates chosen in the final pass can clash, and the comment states that losers end with 0, meaning no partner. No step follows that could offer a loser anything else. The function copies assignment[0] to the closing entry and returns.

A small example shows the first case. Take three contours in each outline, where contour 1 scores above 0 only for partner 1, contour 2 only for partner 1, and contour 3 has 85 for partner 1 and 70 for partner 3. All three first choose partner 1, so assignment is 1, 1, 1. Contour 2 has the largest total for it, say 90 against 80 for contour 1, so w becomes 0, 1, 0 once duplicates are removed, and the two losing scores are 0.

Contour 1 is then examined first. It has no other candidate, so best is 0, exhausted is set and the passes end before contour 3 gets its turn. The final resolveDuplicates call removes the stale partner 1 from contour 3, and the answer is 0, 1, 0. Partner 3 is held by no contour, and contour 3 still has its 70 for it. If the contour without alternatives were numbered last, contour 3 would have been offered partner 3, so the numbering alone decides the outcome.

One remedy would be to let the passes continue after a contour runs out of candidates. I decide against it, because further passes would re-examine contours that currently keep their partners, and each rejection there moves a contour to a new candidate. That could change pairs which are settled today. A step after the final resolveDuplicates call can be restricted to entries that are 0, so it leaves every settled pair alone.

Simply calling bestCandidate for each leftover contour is not sufficient either. It looks at the column of one contour and does not know which partners are held, so it could bring a duplicate back. Serving the leftovers in index order would also keep a dependence on numbering. I therefore add bestOpenPair, which searches all contours without a partner against all partners that no contour holds, and returns the pair with the largest total. Equal totals go to the earlier contour and then to the smaller partner number, because the comparison is strict.

A high total alone should not be enough, since afassign is also meant to remove choices that break the neighbour order. The present test for that is written inline in the pass loop: it compares the centroid distance and the direction from contour i to i + 1 with those between the two partners. I move that test into a lambda called related, which takes the contour and the two partners, so that the passes and the new step apply the same limits. The passes call it with w[i - 1] and w[i], and its conditions are the ones used now, including false for a missing partner or one above kAfMaxContours.

The new step accepts a free partner if either neighbour has no partner, or if the relation to at least one neighbour holds. This follows the rule in the passes, where one sound relation keeps a partner and a neighbour without a partner says nothing against it. If both neighbours have partners and both relations fail, the pair is refused and its score is set to 0. That refusal can be final, because the step never changes an entry that already holds a partner, so the neighbours cannot become more favourable later.

In the example, bestOpenPair finds contour 3 with partner 3 at 70. The neighbour after contour 3 is contour 1, which has no partner, so the choice is accepted. The next search finds no score above 0 for contour 1 among the free partners and returns 0. The result is 0, 1, 3, and contour 2 keeps partner 1.

A refusal is worth following with values too. Suppose that, for outline kind 1, contour 3 of four is open, contours 2 and 4 hold partners 2 and 4, and partner 3 is free with a total of 60. If the steps 2 to 3 and 3 to 4 point at 0 degrees in the first outline and at 180 degrees in the second, each turn is 180. That is not below the angle tolerance of 45, so both relations fail. Contour 3 stays at 0, as it does today, and its score for partner 3 becomes 0.

The ring needs attention at its ends. For contour 1 the preceding contour is n, and the relation from n leads to record n + 1 of the first outline, which holds the copy of the first record that closes the ring. With a single contour both neighbours are the contour itself, whose entry is 0 while it is open, so the neighbour condition passes and only the score matters. The closing entry assignment[n] is still copied from assignment[0] after the new step, so it also reflects a partner that contour 1 gains there.

The loop terminates because each round either fills an open contour or sets a positive score to 0, and neither is undone. Rejected pairs do not come back, since a score of 0 never exceeds the starting value of bestTotal. When the first outline has more contours than the second, the surplus contours still end with 0, because no free partner remains for them.

Callers will notice that some entries which are 0 today come back with a partner, and that the score table may contain a few more zeros. The signature and the status values do not change. The interpolation preparation swaps weights for a second attempt, and an incomplete assignment is probably what triggers it. If so, some outlines will now succeed on the first attempt, which still has to be checked against that caller.

A test should set the scores by hand for the three-contour example and expect 0, 1, 3, with the closing entry equal to the first. A second case should pin the refusal with both neighbours opposed. It is also worth checking that two open contours competing for the same free partner give it to the one with the larger total, and that no partner occurs twice among the n entries. Finally, an assignment that is complete after the last resolveDuplicates call should come out unchanged.

@@ -2,7 +2,8 @@
  * Pairs the contours of one outline with those of another by comparing size, shape and position.
  * Point types are cut into contour ranges, the ranges give a feature record and neighbour lists
  * per contour, afclass turns two such sets into a score table with a first choice per contour, and
- * afassign removes double choices and choices that break the neighbour order. The steps must run
+ * afassign removes double choices and choices that break the neighbour order, then gives contours
+ * left without a partner one that is still free, where the scores allow it. The steps must run
  * in that order for both outlines, because afassign reads the box diagonals that afclass keeps in
  * keptDiagonal. afassign also zeroes scores as it rejects pairs, so the table serves one
  * assignment only. Static buffers and the shared work area rule out concurrent use.
@@ -156,6 +157,32 @@
             }
         }
     }
+}
+
+// The pair with the largest total above 0 between a contour without a partner and a partner that
+// no contour holds. Returns the partner and sets the contour; 0 when there is no such pair.
+int bestOpenPair(int n, int nb, const int32_t *assignment, AfScores *scores, int *contour)
+{
+    // Indexed by the partner's number; entry 0 is unused.
+    bool taken[kAfMaxContours + 1] = {};
+    for (int i = 1; i <= n; ++i)
+        if (assignment[i - 1] >= 1 && assignment[i - 1] <= nb)
+            taken[assignment[i - 1]] = true;
+    int best = 0;
+    float bestTotal = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (assignment[i - 1] != 0)
+            continue;
+        for (int j = 1; j <= nb; ++j) {
+            // On equal totals the earlier contour wins, then the smaller partner number.
+            if (!taken[j] && score(scores, 1, j, i) > bestTotal) {
+                bestTotal = score(scores, 1, j, i);
+                best = j;
+                *contour = i;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -465,7 +492,8 @@
 
 // Treats the contours as a ring and compares the step from each contour to the next with the step
 // between their partners. A contour that fits neither neighbour moves to its next best candidate,
-// for a few passes. Needs the scores, assignment and diagonals of a preceding afclass call.
+// for a few passes. Contours that end without a partner then share out the partners still free, the
+// best total first. Needs the scores, assignment and diagonals of a preceding afclass call.
 int afassign(AfFeatures *f1, AfFeatures *f2, const int32_t *n1, const int32_t *n2,
              AfScores *scores, int32_t *assignment, int16_t *status, int16_t *errkind)
 {
@@ -511,6 +539,25 @@
         af_direction(&f->f[a - 1][1], &f->f[a - 1][2], &f->f[b - 1][1], &f->f[b - 1][2], &d);
         return int(d);
     };
+    // Whether the step from contour i to the next one in the ring agrees with the step from
+    // partner a to partner b; false when a partner is missing.
+    auto related = [&](int i, int a, int b) {
+        if (a == 0 || b == 0 || a > kAfMaxContours || b > kAfMaxContours)
+            return false;
+        const float d1 = centroidDistance(f1, i, i + 1, diag1);
+        const float d2 = centroidDistance(f2, a, b, diag2);
+        if (d1 >= kSmall && d2 >= kSmall) {
+            int turn = std::abs(direction(f1, i, i + 1) - direction(f2, a, b));
+            // Takes the shorter way round: 350 against 10 degrees differs by 340, which becomes 20.
+            if (turn > 180)
+                turn = 360 - turn;
+            // For kind 1 the shorter distance must exceed half the longer and the directions
+            // differ by less than 45 degrees: 40 and 25 percent pass with 0.625.
+            return std::min(d1, d2) / std::max(d1, d2) > 1 - ratioTolerance &&
+                   turn < angleTolerance;
+        }
+        return d1 < kSmall && d2 < kSmall;
+    };
     bool good[kAfMaxContours + 1];
     for (int pass = 0; pass < kPasses; ++pass) {
         resolveDuplicates(n, w, scores);
@@ -519,26 +566,7 @@
         w[n] = w[0];
         bool allGood = true;
         for (int i = 1; i <= n; ++i) {
-            const float d1 = centroidDistance(f1, i, i + 1, diag1);
-            bool ok = false;
-            if (w[i - 1] != 0 && w[i] != 0 && w[i - 1] <= kAfMaxContours && w[i] <= kAfMaxContours) {
-                const int a = w[i - 1], b = w[i];
-                const float d2 = centroidDistance(f2, a, b, diag2);
-                if (d1 >= kSmall && d2 >= kSmall) {
-                    int turn = std::abs(direction(f1, i, i + 1) - direction(f2, a, b));
-                    // Takes the shorter way round: 350 against 10 degrees differs by 340, which
-                    // becomes 20.
-                    if (turn > 180)
-                        turn = 360 - turn;
-                    // For kind 1 the shorter distance must exceed half the longer and the
-                    // directions differ by less than 45 degrees: 40 and 25 percent pass with
-                    // 0.625.
-                    ok = std::min(d1, d2) / std::max(d1, d2) > 1 - ratioTolerance &&
-                         turn < angleTolerance;
-                } else {
-                    ok = d1 < kSmall && d2 < kSmall;
-                }
-            }
+            const bool ok = related(i, w[i - 1], w[i]);
             // good[i] stands for the relation from i to i + 1, so contour i is judged by good[i]
             // and by that of its predecessor; entry 0 is unused.
             good[i] = ok;
@@ -566,15 +594,28 @@
             assignment[i - 1] = best;
             w[i - 1] = best;
             // With no candidate left for a contour the passes end, and the others keep what they
-            // have.
+            // have. Those without a partner can still gain one after the passes.
             exhausted = best == 0;
         }
         if (exhausted)
             break;
     }
     // New candidates may clash again, and assignment still holds partners cleared only in w. Their
-    // scores are 0 by now, so the rightful holder wins; losers end with 0, meaning no partner.
+    // scores are 0 by now, so the rightful holder wins; losers get 0, meaning no partner.
     resolveDuplicates(n, assignment, scores);
+    // Only entries of 0 are filled here, and only with partners nobody holds, so settled pairs stay
+    // and the assignment remains one-to-one. Each round fills an entry or clears a score.
+    int open = 0;
+    while (const int j = bestOpenPair(n, nb, assignment, scores, &open)) {
+        const int prev = open == 1 ? n : open - 1, next = open == n ? 1 : open + 1;
+        const int before = assignment[prev - 1], after = assignment[next - 1];
+        // As in the passes, one sound relation is enough, and a neighbour without a partner says
+        // nothing against the choice.
+        if (before == 0 || after == 0 || related(prev, before, j) || related(open, j, after))
+            assignment[open - 1] = j;
+        else
+            score(scores, 1, j, open) = 0;
+    }
     assignment[n] = assignment[0];
     return 0;
 }
